When a print run holds an `ExtensoAgrupado`, the user is told once, at the end, that an amount is out of range, but not which one. With many installments, they have to search the notes for the amount to correct. The closing message should keep its present text and then list the distinct out-of-range amounts in the order met, written the Brazilian way with all their decimals. It should list at most ten and say how many more there are. An amount that is not a finite number should read "valor inválido". The message shown outside a scope must not change.

`ValorPorExtenso` rejects NaN, amounts above 999999.99 and negative amounts, and returns an empty text for them. What the user is told depends on `g_agrupados`. With no scope open, `avisaForaDoIntervalo` shows the message at once. With a scope open, the function only sets `g_foraDoIntervalo` to true, and the destructor of the outermost `ExtensoAgrupado` shows the message when the scope ends.

The cause of the problem is that `g_foraDoIntervalo` is a `bool`. By the time the destructor runs, the program knows that some amount was out of range, but the amount itself is gone. The message speaks of "O valor" in the singular and gives only the accepted interval. After a run of many installments, that leaves the user to look for the one note whose amount in words is blank.

The remedy is to remember the amounts instead of the fact. I turn `g_foraDoIntervalo` into a `QStringList`, and an empty list now means what `false` means today. The conditions for showing the message stay the same: the scope was made with `avisa` true, at least one amount was out of range, and no exception is leaving the print.

I store the amounts as text rather than as `double`, mainly because of repeats. The words are produced both for report markers and for the fields of the notes, so one bad amount probably reaches `ValorPorExtenso` several times in a run, and equal installments repeat it as well. Listing it each time would be noise, so an amount is noted only when its text is not in the list yet. With `double` values, NaN would defeat that check, because NaN never compares equal to itself. As text, repeated NaN amounts collapse into one entry.

The text has to be readable by someone who types amounts in the Brazilian style, so one million reads "1.000.000,00" and minus five reads "-5,00". `formataSeisDigitos` cannot serve for this, since it builds the fixed "000000,00" layout for accepted amounts and rounds to the nearest cent. Its first step is useful, though: it takes the shortest decimal text that reads back as the `double` and splits it at the point. I move that step into `separaDecimal`, so both formatters share it. `formataSeisDigitos` gets the same integer and fraction digits as before and still pads the fraction to three digits itself.

Rounding in the message would be misleading. The amount 999999.991 is above the limit, but at two decimals it would read 999.999,99, which looks like an accepted amount. Similarly, -0.001 would read as a negative zero. `valorParaAviso` therefore keeps all the decimals of the shortest text and only pads up to two. These two amounts read "999.999,991" and "-0,001", and the user can see why they were refused.

I considered `QLocale` for the thousands separators and the comma. It could write the number, but I would still have to choose between a fixed two decimals, which hides the case above, and the shortest form, which gives "1.500.000,5" for a money amount. Padding the split digits and inserting a point every three positions takes few lines and keeps both needs together. The sign is handled apart, by passing `std::fabs(valor)` to `separaDecimal`, so the grouping loop sees digits only.

NaN and infinity need their own branch, because they have no decimal digits to split. Both already count as out of range: NaN through `std::isnan`, and the infinities through the comparisons. `valorParaAviso` returns "valor inválido" for them before it reaches `separaDecimal`, whose comment states that it expects a finite amount.

The list also needs a limit. If a whole run is wrong, a message box naming every amount would grow too tall or too wide to be useful. I show the first ten distinct amounts and then the number of the others, as in "; e mais 2". The amounts keep the order in which they were met, which probably follows the order of the printed notes.

Take a scope in which `ValorPorExtenso` receives 1000000, then -5, then 1000000 again. Under the present lines the flag becomes true and the message ends with "Se não for corrigido o número não será escrito por extenso.", with no amount in it. Under the new lines the same text is followed by a blank line and "Valores encontrados: 1.000.000,00; -5,00.". If -5 were the only bad amount, the last line would be "Valor encontrado: -5,00.".

The destructor needs some care. Today it computes `avisa` and then clears the flag before the message appears. I keep that order by swapping the list into a local `valores` first. The global is then empty whether or not the message is shown, and a scope opened while the message box is on screen cannot disturb the text being shown. Building the extra text allocates memory, so I do it inside the existing `try`, and a failure there still cannot leave the destructor.

Nested scopes need nothing new. The inner constructor returns early without touching the list, and the inner destructor returns while the counter is above zero, so amounts met inside a nested scope reach the outermost one. A scope made with `avisa` false still shows nothing, and its amounts are dropped when it ends.

I leave the immediate message exactly as it is. It appears at the moment the amount is met, so it does not lose track of the amount the way the deferred one does. `avisaForaDoIntervalo` gets a `detalhe` parameter that is empty by default, and the extra text goes after the existing sentences. Any test that compares the whole text of the deferred message, rather than its beginning, still has to be checked, since that message now has a longer ending.

Tests should record the messages through the `Mensagens` double. They should pin down one message for a scope with 1000000, -5 and 1000000, naming each distinct amount once and in that order. Further cases are the singular label for one amount, 999999.991 with its three decimals, two NaN amounts giving a single "valor inválido", and twelve distinct amounts ending in "; e mais 2.". Two more checks protect what must stay: a call outside any scope gives the old text unchanged, and a second scope with only valid amounts shows nothing after a first one that had bad amounts.

@@ -2,6 +2,8 @@
 #include "uFuncoes.h"
 
 #include "Mensagens.h"
+
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -35,17 +37,30 @@
     return true;
 }
 
+// Digits of an amount before and after the decimal point; `fracao` is empty for a whole number.
+struct Decimal {
+    std::string inteiro;
+    std::string fracao;
+};
+
+// Splits the shortest decimal text that reads back as `valor`: 1234.5 gives "1234" and "5".
+// `valor` must be finite and not negative.
+Decimal separaDecimal(double valor)
+{
+    char buf[512];
+    const auto r = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::fixed);
+    const std::string texto(buf, r.ptr);
+    const auto ponto = texto.find('.');
+    if (ponto == std::string::npos) return {texto, std::string()};
+    return {texto.substr(0, ponto), texto.substr(ponto + 1)};
+}
+
 // The amount as "000000.00", rounded to the nearest cent (halves up). Rounding is done on the
 // shortest decimal text that reads back as `valor`, so 1234.56 gives 56 cents and 1.005 gives
 // 1 cent, as the amount was typed, whatever the binary value's last bits are.
 QString formataSeisDigitos(double valor)
 {
-    char buf[512];
-    const auto r = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::fixed);
-    const std::string texto(buf, r.ptr);
-    const auto ponto = texto.find('.');
-    const std::string inteiro = texto.substr(0, ponto);
-    std::string fracao = ponto == std::string::npos ? std::string() : texto.substr(ponto + 1);
+    auto [inteiro, fracao] = separaDecimal(valor);
     // Pads to three fraction digits so the rounding digit exists: "5" becomes "500", and no
     // fraction becomes "000".
     fracao.resize(3, '0');
@@ -60,44 +75,85 @@
         .arg(centavos % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The amount as the range message names it, e.g. "1.000.000,00" or "-5,00".
+QString valorParaAviso(double valor)
+{
+    if (!std::isfinite(valor)) return QStringLiteral("valor inválido");
+    auto [inteiro, fracao] = separaDecimal(std::fabs(valor));
+    // At least two decimals, but never fewer than the amount has: 999999.991 rounded to cents
+    // would read as the accepted 999.999,99.
+    if (fracao.size() < 2) fracao.resize(2, '0');
+    QString s = QString::fromStdString(inteiro);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3)
+        s.insert(i, QLatin1Char('.'));
+    return SeTexto(valor < 0, QStringLiteral("-"), QString()) + s + QLatin1Char(',')
+         + QString::fromStdString(fracao);
+}
+
 // The open ExtensoAgrupado scopes (user-interface thread only).
 int g_agrupados = 0;
-// Set by the outermost ExtensoAgrupado. g_foraDoIntervalo records that ValorPorExtenso met an
-// out-of-range amount while a scope was open.
+// Set by the outermost ExtensoAgrupado. g_foraDoIntervalo holds the distinct out-of-range amounts
+// that ValorPorExtenso met while a scope was open, in that order and as valorParaAviso writes them.
 bool g_avisaAgrupado = true;
-bool g_foraDoIntervalo = false;
-
-void avisaForaDoIntervalo()
+QStringList g_foraDoIntervalo;
+
+// Amounts named in one message; the others are only counted, so the box stays readable.
+const int MaxValoresNoAviso = 10;
+
+// Notes an out-of-range amount for the message of the open scope. The texts are compared, not the
+// numbers, so that a repeated NaN is noted once too.
+void anotaForaDoIntervalo(double valor)
+{
+    const QString texto = valorParaAviso(valor);
+    if (!g_foraDoIntervalo.contains(texto)) g_foraDoIntervalo.append(texto);
+}
+
+// End of the grouped message, e.g. "Valores encontrados: 1.000.000,00; -5,00."
+QString detalhaValores(const QStringList &valores)
+{
+    QString r = QStringLiteral("\n\n")
+              + SeTexto(valores.size() == 1, QStringLiteral("Valor encontrado: "),
+                        QStringLiteral("Valores encontrados: "))
+              + QStringList(valores.mid(0, MaxValoresNoAviso)).join(QStringLiteral("; "));
+    const int restantes = int(valores.size()) - MaxValoresNoAviso;
+    if (restantes > 0) r += QStringLiteral("; e mais %1").arg(restantes);
+    return r + QLatin1Char('.');
+}
+
+// `detalhe` goes after the fixed text; empty outside an ExtensoAgrupado scope.
+void avisaForaDoIntervalo(const QString &detalhe = QString())
 {
     mensagemSimples(QStringLiteral("O valor está fora do intervalo permitido.")
                     + QStringLiteral("O número deve ser maior ou igual a zero e menor que 999.999,99.")
-                    + QStringLiteral(" Se não for corrigido o número não será escrito por extenso."));
+                    + QStringLiteral(" Se não for corrigido o número não será escrito por extenso.")
+                    + detalhe);
 }
 
 } // namespace
 
 ExtensoAgrupado::ExtensoAgrupado(bool avisa)
 {
-    // Only the outermost scope (the counter was 0) takes avisa and clears the flag; nested ones
+    // Only the outermost scope (the counter was 0) takes avisa and clears the list; nested ones
     // just count.
     if (g_agrupados++ > 0) return;
     g_avisaAgrupado = avisa;
-    g_foraDoIntervalo = false;
+    g_foraDoIntervalo.clear();
 }
 
 ExtensoAgrupado::~ExtensoAgrupado()
 {
-    // Only the last scope to close decides. The flag is cleared either way, so the next outermost
-    // scope starts fresh.
+    // Only the last scope to close decides. The list is emptied either way, so the next outermost
+    // scope starts fresh, even one opened while the message is on the screen.
     if (--g_agrupados > 0) return;
+    QStringList valores;
+    valores.swap(g_foraDoIntervalo);
     // Not while an error leaves the print: that error is what the user is told.
-    const bool avisa = g_avisaAgrupado && g_foraDoIntervalo && std::uncaught_exceptions() == 0;
-    g_foraDoIntervalo = false;
+    const bool avisa = g_avisaAgrupado && !valores.isEmpty() && std::uncaught_exceptions() == 0;
     if (!avisa) return;
     // Exceptions from the message are swallowed, because one leaving a destructor would end the
     // program through std::terminate.
     try {
-        avisaForaDoIntervalo();
+        avisaForaDoIntervalo(detalhaValores(valores));
     } catch (...) {
     }
 }
@@ -137,8 +193,9 @@
     // The upper bound is compared in extended precision, so 999999.99 itself is accepted.
     if (std::isnan(valor) || static_cast<long double>(valor) > 999999.99L || valor < 0) {
         // isnan is needed because NaN fails both comparisons. Inside an ExtensoAgrupado scope the
-        // amount is only recorded; otherwise the message shows at once.
-        if (g_agrupados > 0) g_foraDoIntervalo = true;
+        // amount is only noted, to be named when the scope ends; otherwise the message shows at
+        // once.
+        if (g_agrupados > 0) anotaForaDoIntervalo(valor);
         else avisaForaDoIntervalo();
         return QString();
     }
